The January scenario checks the Sintegra file too loosely in two places. Its 60I records are compared with the E15 lines by COO and item number only, so a 60I record with the wrong date or product passes. The 60D, 60R and 75 records only have to exist, whatever product they name. The scenario also exports the three RFD files only joined into one. It should hold each 60I record to its item's day and product, tie the summary records to items sold, and show that each reduction's file alone yields that day's 60M, 60A, 60I and 60D records.

The existing test is strict about 60M and 60A and much looser about the rest. For those two record types it builds the whole expected line and compares it with the whole line of the Sintegra file. For 60I it compares nine characters, and for 60D, 60R and 75 it only asks that at least one line exists.

The nine characters are the cause of the first gap. The expected side takes `l.substr(46, 6) + l.substr(58, 3)` from each E15 line, which is the COO and the item number. The other side takes `l.substr(33, 9)` from each 60I line. This proves that every item has a record and that none is repeated, but nothing else in the 60I line is held against the RFD file.

Take the case of item 1 of COO 101, sold on 11 January 2027. Both sides give the key `000101001`. If the export dated that record 20270112, the 60I line would start with `60I20270112`, but characters 33 to 41 would still read `000101001`, so the present comparison passes. With the comparison running from the start of the line, `60I20270111` stands against `60I20270112` and the check fails. A wrong product code behaves the same way, because it starts at position 42, just after the nine characters.

I build the expected 60I line as the test already builds the other two: load the E15 line through its layout, turn it into a record, and write the record. `Registro60IDoItem` and `LinhaRegistro60I` are declared in the Sintegra header for exactly that. The alternative is to cut more columns out of the E15 line by hand, but that adds more bare positions and repeats the layout in the test.

I stop the comparison at the end of the product code, position 56, which is 33 plus 6 for the COO, 3 for the item and 14 for the product. The tax code comes later in the line, and for a cancelled item it is `CANC`. I do not know whether the generator also uses that code for every item of a coupon cancelled as a whole, and that still has to be checked. Up to the product code the expected text does not depend on the answer, so I can require it without guessing.

The second gap is the summary records. According to the header, 60D and 60R are built from the 60I lines, and record 75 is built from an item. Three non-empty checks would accept a 60D record for a product that nobody bought. I keep those three checks and add the relation that must hold in any case: each of these records names a product that some 60I record names, and a 60D record names one sold on its own date. A 60R record must also carry the month `012027`, because its field is documented as MMYYYY.

I check this in one direction only. It would be tempting to demand that every product in 60I also appears in 60D and 60R, but a cancelled item may well be left out of the summaries, and nothing I rely on here settles that. The amounts are in the same position: summing them in the test would mean restating the summary rule, and the result would be a copy of the generator instead of a check on it.

The third gap is about the input of the second export. The test joins the three RFD files into `MES.TXT` and converts that. A conversion that needed something from a neighbouring file, for example the previous reduction's last COO, would still pass, because the neighbour is always present in the joined text. Each file describes one Z reduction, so converting it alone is a legitimate use and deserves its own test.

For the expected side of that test I use the month's Sintegra file itself. The 60M, 60A, 60I and 60D lines carry their date right after the type, so the lines of one reduction are those that start with, for instance, `60M20270112`. `LinhasDoTipo` already selects by prefix, so passing the type followed by the date is enough. Whole lines are compared here, including the quantities, amounts and tax code of 60I. I leave 60R out because it sums the month, and one day's file cannot give the month's figures.

The requests to the printer are worth pinning down for each file too. For the joined file the test expects `COOReducao[44]`, `COOReducao[45]` and `COOReducao[46]`, one for the reduction before each of 45, 46 and 47. So the file of reduction 46 alone must ask for `COOReducao[45]` and nothing else. The packets are cleared before each export, otherwise the report's own readings and the previous file's request would be counted as well.

An empty selection needs care. If the date prefix matched no line and the lone export also wrote none, two empty lists would compare equal and the test would prove nothing. I therefore require that the month's file has at least one line of each of the four types for the day. That is safe, because the three days are the same fixture day with its date, COOs and counter moved.

The date used for the selection comes from the scenario's table of reductions, not from the files under test. To tie the two together, the first test also checks that the movement date of E12 equals the date in the table. If the month's data and the RFD files ever disagree about the day, the failure then shows up at that line and not only as an empty selection in the other test.

Both tests need the sorted comparison and the list of parameters sent to the printer. The sort is a lambda inside the first test, so I turn it into a function of the file, with its explanation beside it. The list becomes a member of the fixture, since it reads `impressora`. The expectations about 60M, 60A and the three readings keep their meaning.

The new test runs the report once and then three conversions, one per file, each with its own destination name. No conversion can then be judged by the output of an earlier one. If a conversion fails, the assertion stops the test with the printer's status text, and the trace names the RFD file involved. The comments at the top of the file and above the fixture describe only the joined conversion, so they gain a sentence about the files taken alone.

@@ -2,10 +2,13 @@
 // the real generator: one RFD file per reduction of the month, a Sintegra
 // file whose 60M, 60A and 60I records are those files' E12, E13 and E15
 // lines, and the same Sintegra file again from those files through
-// Mavro_RelatorioSintegraMFDBinario.
+// Mavro_RelatorioSintegraMFDBinario. Each of those files alone gives the
+// records of its own reduction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,24 @@
 // its E lines into 60M, 60A and 60I data and gathers the raw text in one string. That string
 // becomes the input of the second export, whose output must have the same lines as the first. The
 // packets are cleared between the two runs, so the last check sees only what the second one asked
-// the printer.
+// the printer. The second test exports each of those files alone and expects the records that the
+// month's file has for that day.
 constexpr const char* kPathRfd = "C:\\rfd\\";
+// Where the product code of a 60I line ends: the COO starts at position 33, and the item number
+// and the product code follow it.
+constexpr std::size_t kFimProduto60I = 33 + 6 + 3 + 14;
+
+// Sorting removes the order of the records from a comparison, while a missing or repeated record
+// still fails it.
+std::vector<std::string> Ordenadas(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The date of a reduction as the fiscal files write it, YYYYMMDD.
+std::string DiaSintegra(const suporte::ReducaoMes& m) {
+    return std::to_string(m.data.ano) + Z(std::to_string(m.data.mes), 2) + Z(std::to_string(m.data.dia), 2);
+}
 
 class MesSintegra : public suporte::CenarioKOV {
 protected:
@@ -52,6 +71,12 @@
     int32_t Binario(const char* origem, const char* destino) {
         return Mavro_RelatorioSintegraMFDBinario(0x1C, origem, destino, "MERCADO BOM PRECO LTDA", "PRACA DA SE",
                                                  "100", "", "SE", "SAO PAULO", "01001000", "1133334444", "", "MARIA");
+    }
+    // The parameters of every packet since the last LimpaPacotes, in order.
+    std::vector<std::string> Pedidos() const {
+        std::vector<std::string> r;
+        for (const sim::PacoteRecebidoKOV& p : impressora->Pacotes()) r.push_back(p.parametros);
+        return r;
     }
 };
 
@@ -77,6 +102,7 @@
         TRegistroE12 z;
         CarregaLinha(LeiauteE12(), e12[0], z);
         EXPECT_EQ(std::string(z.CRZ), Z(std::to_string(m.crz), 6));
+        EXPECT_EQ(std::string(z.DataMovimento), DiaSintegra(m));
         EXPECT_EQ(std::string(z.COO), Z(std::to_string(suporte::UltimoCOOMes(m)), 6));
         TRegistro60M r;
         r.Data = z.DataMovimento;
@@ -105,25 +131,51 @@
             // of the expected list.
             if (Registro60ADoTotalizador(t, z, a)) a60.push_back(LinhaRegistro60A(a));
         }
-        // Six characters of COO and three of item make a nine-character key, matching the nine
-        // taken from position 33 of each 60I line below.
-        for (const std::string& l : suporte::LinhasDoTipo(rfd, "E15")) i60.push_back(l.substr(46, 6) + l.substr(58, 3));  // COO, item
-    }
-    // Sorting removes the order of the records from the comparison, while a missing or repeated
-    // record still fails it.
-    auto ordenadas = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(ordenadas(suporte::LinhasDoTipo(sintegra, "60M")), ordenadas(m60));
-    EXPECT_EQ(ordenadas(suporte::LinhasDoTipo(sintegra, "60A")), ordenadas(a60));
+        // The 60I line of each item up to its product code: date, fabrication number, COO, item
+        // and product. The tax code and the amounts come after it and are not compared here.
+        for (const std::string& l : suporte::LinhasDoTipo(rfd, "E15")) {
+            TRegistroE15 item;
+            CarregaLinha(LeiauteE15(), l, item);
+            const std::string situacao = SituacaoTributaria60I(item.Totalizador, item.Cancelado == "S");
+            const TRegistro60I i = Registro60IDoItem(item, z.DataMovimento, situacao);
+            i60.push_back(LinhaRegistro60I(i).substr(0, kFimProduto60I));
+        }
+    }
+    EXPECT_EQ(Ordenadas(suporte::LinhasDoTipo(sintegra, "60M")), Ordenadas(m60));
+    EXPECT_EQ(Ordenadas(suporte::LinhasDoTipo(sintegra, "60A")), Ordenadas(a60));
     std::vector<std::string> itens;
-    for (const std::string& l : suporte::LinhasDoTipo(sintegra, "60I")) itens.push_back(l.substr(33, 9));
-    EXPECT_EQ(ordenadas(itens), ordenadas(i60));
+    for (const std::string& l : suporte::LinhasDoTipo(sintegra, "60I")) itens.push_back(l.substr(0, kFimProduto60I));
+    EXPECT_EQ(Ordenadas(itens), Ordenadas(i60));
     EXPECT_FALSE(suporte::LinhasDoTipo(sintegra, "60D").empty());
     EXPECT_FALSE(suporte::LinhasDoTipo(sintegra, "60R").empty());
     EXPECT_FALSE(suporte::LinhasDoTipo(sintegra, "75").empty());
     EXPECT_EQ(sintegra.substr(0, 2), "10");
+
+    // The summaries and the product records name only products that a 60I record has, and a 60D
+    // record only one of its own day.
+    std::set<std::string> vendidos, vendidosNoDia;
+    for (const std::string& l : suporte::LinhasDoTipo(sintegra, "60I")) {
+        TRegistro60I i;
+        CarregaLinha(Leiaute60I(), l, i);
+        vendidos.insert(i.CodigoProduto.Texto());
+        vendidosNoDia.insert(i.Data.Texto() + i.CodigoProduto.Texto());
+    }
+    for (const std::string& l : suporte::LinhasDoTipo(sintegra, "60D")) {
+        TRegistro60D d;
+        CarregaLinha(Leiaute60D(), l, d);
+        EXPECT_EQ(vendidosNoDia.count(d.Data.Texto() + d.CodigoProduto.Texto()), 1u) << l;
+    }
+    for (const std::string& l : suporte::LinhasDoTipo(sintegra, "60R")) {
+        TRegistro60R r;
+        CarregaLinha(Leiaute60R(), l, r);
+        EXPECT_EQ(r.MesAno.Texto(), "012027") << l;
+        EXPECT_EQ(vendidos.count(r.CodigoProduto.Texto()), 1u) << l;
+    }
+    for (const std::string& l : suporte::LinhasDoTipo(sintegra, "75")) {
+        TRegistro75 p;
+        CarregaLinha(Leiaute75(), l, p);
+        EXPECT_EQ(vendidos.count(p.CodigoProduto.Texto()), 1u) << l;
+    }
 
     // The month's RFD files as one Ato COTEPE file give the same Sintegra file.
     amb.EscreveArquivo("C:\\pdv\\MES.TXT", todos);
@@ -131,12 +183,35 @@
     impressora->LimpaPacotes();
     ASSERT_EQ(Binario("C:\\pdv\\MES.TXT", "C:\\pdv\\SINTEGRA_BIN.TXT"), 1) << suporte::StatusImpressora().second;
     EXPECT_TRUE(suporte::MesmasLinhas(sintegra, amb.LeArquivo("C:\\pdv\\SINTEGRA_BIN.TXT")));
-    std::vector<std::string> lidos;
-    for (const sim::PacoteRecebidoKOV& p : impressora->Pacotes()) lidos.push_back(p.parametros);
+    const std::vector<std::string> lidos = Pedidos();
     // The second export still asks the printer for the COO of reductions 44, 45 and 46, in that
     // order, and sends nothing else.
     EXPECT_EQ(lidos, (std::vector<std::string>{"NomeInteiro=\"COOReducao[44]\"", "NomeInteiro=\"COOReducao[45]\"",
                                                "NomeInteiro=\"COOReducao[46]\""}));
 }
 
+// The file of one reduction needs nothing from its neighbours: alone it gives the month's records
+// of its day. The 60R records are left out, since they sum the whole month.
+TEST_F(MesSintegra, CadaArquivoSozinhoDaOsRegistrosDoSeuDia) {
+    ASSERT_EQ(Relatorio("C:\\pdv\\SINTEGRA_JAN.TXT"), 1) << suporte::StatusImpressora().second;
+    const std::string mes = amb.LeArquivo("C:\\pdv\\SINTEGRA_JAN.TXT");
+    for (const suporte::ReducaoMes& m : suporte::kReducoesMes) {
+        SCOPED_TRACE(m.nomeArquivo);
+        const std::string origem = std::string(kPathRfd) + m.nomeArquivo;
+        const std::string destino = "C:\\pdv\\SINTEGRA_" + std::to_string(m.crz) + ".TXT";
+        impressora->LimpaPacotes();
+        ASSERT_EQ(Binario(origem.c_str(), destino.c_str()), 1) << suporte::StatusImpressora().second;
+        // Only the COO of the reduction before this one is asked of the printer.
+        const std::string anterior = "NomeInteiro=\"COOReducao[" + std::to_string(m.crz - 1) + "]\"";
+        EXPECT_EQ(Pedidos(), std::vector<std::string>(1, anterior));
+        const std::string sozinho = amb.LeArquivo(destino);
+        for (const char* tipo : {"60M", "60A", "60I", "60D"}) {
+            // The date follows the type in these records, so both together select the day.
+            const std::vector<std::string> doDia = suporte::LinhasDoTipo(mes, tipo + DiaSintegra(m));
+            EXPECT_FALSE(doDia.empty()) << tipo;
+            EXPECT_EQ(Ordenadas(suporte::LinhasDoTipo(sozinho, tipo)), Ordenadas(doDia)) << tipo;
+        }
+    }
+}
+
 }  // namespace
